Some toolbar and ratio sheet tests can pass although a callback arrives that should not. After the delegate is released, only cancel is tapped and nothing is checked. The horizontal sheet's result is compared with just the last reported ratio, so an earlier stray report goes unnoticed. The released-presenter test expects no ratio from "1:1", yet a living presenter is not shown to report one for that title. Make these tests account for every callback they record, and show that the silent cases are silent because of the release. No existing check may be weakened.

These tests judge the toolbar and the ratio sheet by what their callbacks record, so a check is only as good as the record it reads. In three places the record is lost, read in part, or empty for a reason the test does not establish. All three share one weakness: a callback that arrives when it should not, or one that does not arrive at all, can leave the test green.

The first place is TapRecorder. It owns its taps vector, so the list is destroyed together with the recorder. TapsReachTheDelegateOnlyWhenThereIsOne calls recorder.reset(), taps cancelButton once more and ends, and its comment admits that nothing is asserted afterwards. If the toolbar still called the old delegate, the push_back would go into a destroyed vector. That is undefined behaviour, which may crash but may just as well return normally and count as a pass.

I want the list to belong to the test and the recorder to hold a reference to it. The five callback bodies can then stay as they are, because taps.push_back reads the same through a reference. A shared pointer to the list would also work, but it would change each callback and add ownership the test does not need. The one condition is lifetime: the vector has to be declared before the recorder that writes to it, so that it is destroyed after it.

With the list in the test, the released case can cover all five buttons instead of cancel alone. After the live round the list is cancel, crop, rotate, reset, ratio. Today a sixth "cancel" after the release has no list left to show up in. With the new check the same five words must still be the whole list, and a sixth entry fails the comparison. A call through a stale pointer remains undefined behaviour, so I cannot promise that it always surfaces as an extra word, but the test at least has somewhere to see it.

An unchanged list would also result if the buttons had simply stopped sending anything. So I follow the released round with a second recorder that writes to a list of its own, and tap the five buttons again. That list must hold the same five words while the first list stays at five. The toolbar keeps its delegate as a non-owning weak reference, and the test already assigns it after a round of taps without one, so assigning a new delegate later is ordinary use.

The second place is the horizontal half of AVerticalSheetShowsAndReportsTheUprightForm. Both presenters append to chosen, and the check there is chosen.back() against 16.0 / 9. The presenter p from the first half is still alive at that point, so a stray report from it is conceivable. If chosen were 0.5625, 0.5625, 1.78, the present check would pass, since only the last value is compared. It would equally pass if the horizontal presenter reported its ratio twice.

Comparing the whole list with 9.0 / 16 followed by 16.0 / 9 closes both cases. The three-entry list then fails on its length, while the correct two-entry list passes. I considered clearing chosen between the halves, but a clear would hide a late report from the first sheet that came in before it. Exact comparison of the doubles is already how the test treats these values, and they are computed from the same expressions as the items handed to the presenter, so no tolerance is needed.

The third place is AReleasedPresenterDoesNothing. It taps "1:1" on a sheet whose presenter has been released and expects chosen to be empty. The assertion is right, but the file's other ratio taps go to "9:16" and "16:9". If "1:1" never reported anything, even with a living presenter, this test would pass for the wrong reason.

I therefore repeat the same steps with a presenter that is kept, of the same vertical type and with the same title, after the empty check. The fixture gives "1:1" the value 1 in both forms, so chosen must become exactly one entry, 1.0. That single entry also shows that the first tap left nothing behind. Presenting a second sheet in the same window once the first has been tapped and the clock advanced by one second is what the vertical and horizontal test does already, so no new fixture support is needed.

The comments need care, because two of those above the tests would become untrue. The one above the taps test says the released round is for cancel and speaks of what the recorder holds, and the one above the released-presenter test says chosen stays empty. Both should describe the new sequence. The expectations rest on behaviour the existing checks already rely on: taps without a delegate are ignored, a living presenter reports the ratio of the tapped title, and a released one reports none.

@@ -29,8 +29,11 @@
 using quorin::CropToolbarMode;
 
 // Appends one word per callback, so a test can compare both which taps arrived and in what order.
+// The list belongs to the test and has to outlive the recorder, so that it can still be read once
+// the recorder is gone.
 struct TapRecorder : ui::Object, quorin::CropToolbarDelegate {
-    std::vector<std::string> taps;
+    explicit TapRecorder(std::vector<std::string>& list) : taps(list) {}
+    std::vector<std::string>& taps;
     void toolbarDidTapCancel() override { taps.push_back("cancel"); }
     void toolbarDidTapCrop() override { taps.push_back("crop"); }
     void toolbarDidTapRotate() override { taps.push_back("rotate"); }
@@ -192,24 +195,35 @@
     EXPECT_EQ(plain.widthForHorizonOrientationConstraint->constant(), 80);
 }
 
-// Sends the same five taps with no delegate, with a live one and, for cancel, after the delegate
-// is gone. The recorder holds five entries and not ten, so taps sent before it was set are dropped
-// rather than kept for later. The reset button is hidden at this point, but sendActions goes to
-// the button directly.
+// Sends the same five taps with no delegate, with a live one, after that one is released and with
+// a new one. After the second round the list holds five entries and not ten, so taps sent before
+// the recorder was set are dropped rather than kept for later. The third round must leave the list
+// as it is. The reset button is hidden at this point, but sendActions goes to the button directly.
 TEST_F(CropToolbarTest, TapsReachTheDelegateOnlyWhenThereIsOne) {
     auto toolbar = built(CropToolbarMode::normal);
     const std::vector<ui::Button*> buttons = {toolbar->cancelButton.get(), toolbar->cropButton.get(),
                                               toolbar->anticlockRotateButton.get(), toolbar->resetButton.get(),
                                               toolbar->fixedRatioSettingButton.get()};
     for (auto* b : buttons) b->sendActions(ui::ControlEvent::touchUpInside);  // no delegate: ignored
-    auto recorder = std::make_shared<TapRecorder>();
+    const std::vector<std::string> oneOfEach = {"cancel", "crop", "rotate", "reset", "ratio"};
+    std::vector<std::string> taps;
+    auto recorder = std::make_shared<TapRecorder>(taps);
     toolbar->cropToolbarDelegate = recorder.get();
     for (auto* b : buttons) b->sendActions(ui::ControlEvent::touchUpInside);
-    EXPECT_EQ(recorder->taps, (std::vector<std::string>{"cancel", "crop", "rotate", "reset", "ratio"}));
-    // Drops the test's own reference to the recorder. Nothing is asserted after this; the last tap
-    // just has to return normally.
+    EXPECT_EQ(taps, oneOfEach);
+    // Releases the recorder while it is still set as the delegate. A tap that reached it now would
+    // show up as a further entry.
     recorder.reset();
-    toolbar->cancelButton->sendActions(ui::ControlEvent::touchUpInside);  // a released delegate
+    for (auto* b : buttons) b->sendActions(ui::ControlEvent::touchUpInside);  // a released delegate
+    EXPECT_EQ(taps, oneOfEach);
+
+    // The buttons still work: a new delegate hears them, and the old list gets nothing more.
+    std::vector<std::string> laterTaps;
+    auto laterRecorder = std::make_shared<TapRecorder>(laterTaps);
+    toolbar->cropToolbarDelegate = laterRecorder.get();
+    for (auto* b : buttons) b->sendActions(ui::ControlEvent::touchUpInside);
+    EXPECT_EQ(laterTaps, oneOfEach);
+    EXPECT_EQ(taps, oneOfEach);
 }
 
 // One icon to draw, with its size and sample points in points rather than pixels. An expected
@@ -315,8 +329,9 @@
     clock.advance(1);
     ASSERT_TRUE(ui::presentedAlert(*window)->tapAction("16:9"));
     clock.advance(1);
-    // The list still holds the first sheet's ratio, so only its last entry is compared.
-    EXPECT_EQ(chosen.back(), 16.0 / 9);
+    // The list still holds the first sheet's ratio. It is compared as a whole, so that a second
+    // report from either presenter is noticed.
+    EXPECT_EQ(chosen, (std::vector<double>{9.0 / 16, 16.0 / 9}));
 }
 
 TEST_F(RatioSheetTest, APadPointsThePopoverAtTheButton) {
@@ -334,7 +349,8 @@
 }
 
 // The sheet stays on screen after its presenter is released, and its action can still be found and
-// tapped. The tap must then report no ratio, which is why chosen stays empty.
+// tapped. The tap must then report no ratio, which is why chosen is still empty after it. The same
+// tap with a presenter that is kept does report one.
 TEST_F(RatioSheetTest, AReleasedPresenterDoesNothing) {
     auto p = presenter(quorin::RatioType::vertical);
     p->showRatioSheet(*host, *anchor);
@@ -343,6 +359,15 @@
     ASSERT_TRUE(ui::presentedAlert(*window)->tapAction("1:1"));
     clock.advance(1);
     EXPECT_TRUE(chosen.empty());
+
+    // Only the release may account for the empty list, so the same title is tapped once more while
+    // its presenter is alive.
+    auto kept = presenter(quorin::RatioType::vertical);
+    kept->showRatioSheet(*host, *anchor);
+    clock.advance(1);
+    ASSERT_TRUE(ui::presentedAlert(*window)->tapAction("1:1"));
+    clock.advance(1);
+    EXPECT_EQ(chosen, (std::vector<double>{1.0}));
 }
 
 }  // namespace
